The sharing table for `allocate_megabytes` runs as one looped test, so the runner reports a single result for twelve cases. A failing row is known only by its total and tab count, and two rows both read "total 8192, 2 tabs". Report each row of that table as a test of its own, with a name that says what it covers, so that a failure points at one row and can be rerun alone. Keep the inputs, expected shares, sum check and total and tab count in failure output. The old single test name may go.

`SharesByFloorWishAndSize` builds a local vector of `Case` rows and walks it with a `for` loop. Each pass calls `allocate_megabytes`, compares the result with `c.expected`, and sometimes checks the sum as well. To GoogleTest this is one test, whichever of the twelve rows goes wrong. The only thing that separates the rows in a failure is the `SCOPED_TRACE` line, which prints the total and the number of tabs.

That label is not enough. The row with sizes 100 and 0 and the row with sizes 2000 and 500 both have a total of 8192 and two entries, so both give "total 8192, 2 tabs". If one of them fails, I have to match the printed shares against the table to find out which. I also cannot ask the runner for one row, and an exception thrown in an early row ends the loop before the later rows run.

A loop with a trace inside it is a hand-made version of what GoogleTest offers as value-parameterised tests. I could keep the loop and put a better label in the trace, which would fix the ambiguity but still leave one result for the whole table and no way to filter. Writing twelve separate `TEST` bodies would give separate results, but it would repeat the same two checks and break up a table that reads well as it is. `TEST_P` keeps one body and one table, so I choose that.

`Case` gets a `name` as its first member, and each row starts with a short description such as `EmptyTabGetsTheFloor` or `TotalBelowTheTabCount`. The table moves into a function, `sharing_cases`, which returns the rows, and the worked example for 4096 stays directly above them. `INSTANTIATE_TEST_SUITE_P` takes the rows through `testing::ValuesIn` and uses a small lambda to turn `name` into the last part of the test name.

For the row with total 8192 and sizes 2000 and 500, a failure today appears under `AllocateMegabytes.SharesByFloorWishAndSize` with the trace "total 8192, 2 tabs". Afterwards it appears as `Sharing/AllocateMegabytesCase.SharesByFloorWishAndSize/UnequalSizesAt8192`. The row with sizes 100 and 0 ends in `EmptyTabGetsTheFloor` instead, so the two can no longer be confused. The expected shares are still 6535 and 1657 for the first, and 8128 and 64 for the second.

The total and tab count are still useful next to the name, and without help GoogleTest would print a `Case` parameter as raw bytes. I therefore add a `PrintTo` overload for `Case` that writes the same text as the trace did. For the row with no tabs the name is `NoTabs` and the parameter prints as "total 32, 0 tabs", which is what the trace says now. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The body has to keep both checks exactly as they are. The sum is compared only when there is more than one tab and the total is greater than 64 times the number of tabs. With a total of 2 over three tabs, 2 is not greater than 192, so the sum check is skipped and only the shares 1, 1, 1 are compared. That condition and the comment explaining it move into the parameterised body with their meaning intact.

There are a few GoogleTest rules to respect. Parameter names must be unique and made of letters, digits or underscores, and underscores are best avoided, so the names use letters and digits only. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one and `AllocateMegabytes` is probably still used by a plain `TEST`. I call the lambda's argument `param_info`, since the macro has its own parameter called `info` and a shadowing warning would be a nuisance.

Two things are worth checking outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with. Any script that filters on the old full test name would have to use the new one. The behaviour to pin down is already in the table, so I add no new inputs; what matters is that all twelve rows appear as separate tests and that each still makes the comparisons it makes today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace zarnu::engine {
 namespace {
@@ -21,41 +22,54 @@
 }
 
 struct Case {
+  // The last part of the test name, so letters and digits only.
+  std::string name;
   // In megabytes, whereas the sizes below are in bytes.
   std::uint64_t total;
   std::vector<std::uint64_t> sizes;
   std::vector<std::uint64_t> expected;
 };
 
-TEST(AllocateMegabytes, SharesByFloorWishAndSize) {
+// GoogleTest shows this text beside a failing case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "total " << c.total << ", " << c.sizes.size() << " tabs";
+}
+
+class AllocateMegabytesCase : public testing::TestWithParam<Case> {};
+
+std::vector<Case> sharing_cases() {
   // For 4096 with sizes 1000, 1000 and 0, three floors of 64 leave 3904. The two equal sizes take
   // 1952 each on top of their floor, giving 2016, 2016 and 64.
-  const std::vector<Case> cases = {
-      {8192, mib({10}), {8192}},
-      {32, mib({5000}), {64}},
-      {32, {}, {}},
-      {8192, mib({100, 0}), {8128, 64}},
-      {8192, mib({0, 0, 0}), {2731, 2731, 2730}},
-      {100, mib({0, 0, 0}), {34, 33, 33}},
-      {1024, mib({2000, 500}), {784, 240}},
-      {8192, mib({2000, 500}), {6535, 1657}},
-      {4096, mib({1000, 1000, 0}), {2016, 2016, 64}},
-      {8191, mib({100, 100}), {4095, 4096}},
-      {2, mib({5, 5, 5}), {1, 1, 1}},
+  return {
+      {"OneTabTakesAll", 8192, mib({10}), {8192}},
+      {"OneTabKeepsTheFloor", 32, mib({5000}), {64}},
+      {"NoTabs", 32, {}, {}},
+      {"EmptyTabGetsTheFloor", 8192, mib({100, 0}), {8128, 64}},
+      {"EmptyTabsShareEvenly", 8192, mib({0, 0, 0}), {2731, 2731, 2730}},
+      {"TotalBelowTheFloors", 100, mib({0, 0, 0}), {34, 33, 33}},
+      {"UnequalSizesAt1024", 1024, mib({2000, 500}), {784, 240}},
+      {"UnequalSizesAt8192", 8192, mib({2000, 500}), {6535, 1657}},
+      {"EqualSizesAndAnEmptyTab", 4096, mib({1000, 1000, 0}), {2016, 2016, 64}},
+      {"OddTotalOverEqualSizes", 8191, mib({100, 100}), {4095, 4096}},
+      {"TotalBelowTheTabCount", 2, mib({5, 5, 5}), {1, 1, 1}},
       // One byte wishes 35 MB, under the 64 MB floor: no wish at all.
-      {1000, {1, 0}, {500, 500}},
+      {"OneByteCountsAsEmpty", 1000, {1, 0}, {500, 500}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "total " << c.total << ", " << c.sizes.size() << " tabs");
-    auto shares = allocate_megabytes(c.total, c.sizes);
-    EXPECT_EQ(shares, c.expected);
-    // The sum holds only when the total exceeds the floors: 2 MB over three tabs gives 1 each, 3
-    // in all.
-    if (c.sizes.size() > 1 && c.total > 64 * c.sizes.size()) {
-      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), c.total);
-    }
+}
+
+TEST_P(AllocateMegabytesCase, SharesByFloorWishAndSize) {
+  const auto& c = GetParam();
+  auto shares = allocate_megabytes(c.total, c.sizes);
+  EXPECT_EQ(shares, c.expected);
+  // The sum holds only when the total exceeds the floors: 2 MB over three tabs gives 1 each, 3 in
+  // all.
+  if (c.sizes.size() > 1 && c.total > 64 * c.sizes.size()) {
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}), c.total);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sharing, AllocateMegabytesCase, testing::ValuesIn(sharing_cases()),
+                         [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 TEST(ShareBudgets, ReadsTheTotalTextAndWritesMegabyteTexts) {
   EXPECT_EQ(share_budgets("4096MB", mib({1000, 1000, 0})), (std::vector<std::string>{"2016MB", "2016MB", "64MB"}));
